When a closing tag is refused because its element never stays open, the error does not say so. `<br></br>` and `<div />text</div>` report only "no matching opening tag" or "Mismatched tags", although the author can see an opening tag right there.

The refusal should explain the cause in two cases: the closing tag names a void element, or it names an element written self-closing earlier among the same siblings. In the second case it should also give that tag's line and column. If an element of that name is still open further out, the self-closing explanation should stay away. The existing wording should remain as the start of the message.

`end_tag` refuses a closing tag in two situations. With an empty `stack_` it reports "Unexpected closing tag" and "no matching opening tag". When the innermost open element has another name, it reports "Mismatched tags" with the expected and the found name. Both messages describe the state of the stack, not the reason for it. An element that finishes with its own start tag is never on the stack, so a closing tag written for it falls into one of these two branches.

Two inputs show the gap. For `<div />text</div>` the present message is "Unexpected closing tag '</div>': no matching opening tag", while the author is looking at a `<div />` a few characters earlier. For `<p>a<br></br></p>` it is "Mismatched tags: expected closing tag '</p>', found '</br>'", which suggests that `<p>` has a problem. In both cases the parser can work out the real cause, because the name and the preceding siblings are at hand when it fails.

I append an explanation in parentheses to both messages and leave their existing text as the beginning. The first example then ends with "('<div />' at line 1, column 1 is self-closing and takes no closing tag)", and the second with "('<br>' is a void element and takes no closing tag)". Replacing the messages with new ones would read a little shorter, but callers or tests may match on the current wording, so extending it is safer. A test that compares one of these particular messages in full would still notice, and that has to be checked.

The void case needs only the name. `is_void_element` is the predicate that the walk already uses to decide that a start tag does not open an element, so using it here keeps the two decisions consistent. A lone `</br>` with no `<br>` before it gets the explanation too, which is right, because no such closing tag is ever valid. I test this case first, since `<br />` is also a node without a body and the statement about void elements is the more useful one.

The self-closing case needs the earlier tag. I could record every self-closing tag as it is built, but then each successful parse would pay for something that only a failure reads. The finished siblings of the current level are already in the list that `elements()` returns, so I search that list backwards when the error is raised. The nearest `NodeSelfClosing` with the same name is the likeliest culprit. Names are compared with `ascii::iequals`, as the mismatch check does.

One input would make the hint misleading. In `<div><span><div /></div>` the last tag is probably meant for the outer `<div>`, and the mistake is the unclosed `<span>`. There the present message, which expects `</span>`, is already the right one. So I look through `stack_` first and give no self-closing explanation while an element of that name is open at any level. I also limit the search to the current level: in `<div /><p>x</div>` the missing `</p>` is at least as likely, so that message stays as it is.

The position comes from the `start_index` of the earlier tag's token. That is an offset into the root source, so the line and column should also be right for a template nested in an attribute value. I ask the root source for them through `line_col`, which clamps the offset to the text. That suits an error path better than moving the parse context's cursor backwards. The error itself stays placed on the closing tag, because the `match_error` call keeps the same match.

Tests should pin both branches for both causes: `<br></br>` and `<div />text</div>` at the top level, and the same pairs inside an open `<p>` or `<section>`. One case should put the self-closing tag on the second line to check the position. Two more should check silence: `<div><span><div /></div>` keeps the plain mismatch message, and a stray `</div>` with no earlier `<div />` keeps the plain unexpected one. Templates that parse today are unaffected, since the new code runs only while a refusal is being worded.

@@ -306,6 +306,21 @@
   return false;
 }
 
+// The start tag of the last node among `elements` that has no body and is
+// named `name` (in any case), or null when there is none.
+const ast::HtmlStartTag* last_self_closing_named(ast::ElementList& elements,
+                                                 std::string_view name) {
+  for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
+    ast::Node* node = ast::node_of(*it);
+    if (node == nullptr) continue;
+    const auto* self_closing = ast::get_if<ast::NodeSelfClosing>(node);
+    if (self_closing != nullptr && ascii::iequals(self_closing->start_tag.name_text(), name)) {
+      return &self_closing->start_tag;
+    }
+  }
+  return nullptr;
+}
+
 // ---- the walk
 
 class ElementWalk final : public grammar::ElementSink {
@@ -473,6 +488,12 @@
     return out;
   }
   std::size_t depth() const { return depth_ + stack_.size() + 1; }
+  // Whether an element named `name` (in any case) is open at any level.
+  bool is_open(std::string_view name) const {
+    return std::any_of(stack_.begin(), stack_.end(), [&](const OpenElement& open) {
+      return ascii::iequals(open.start_tag().name_text(), name);
+    });
+  }
 
   // Lists `node` for the closing scope check when it could fail it, in
   // document order (a node with a body when its start tag is read); returns
@@ -656,18 +677,37 @@
     return {};
   }
 
+  // What the refusal of a closing tag named `name` adds when its element never
+  // stays open: a void element, or one written self-closing among the current
+  // siblings (unless one of that name is open further out, which the tag is
+  // then more likely meant for). Empty in any other case.
+  std::string closing_tag_hint(std::string_view name) {
+    if (is_void_element(name)) {
+      return " ('<" + std::string(name) + ">' is a void element and takes no closing tag)";
+    }
+    if (is_open(name)) return {};
+    const ast::HtmlStartTag* tag = last_self_closing_named(elements(), name);
+    if (tag == nullptr) return {};
+    const ast::LineCol at = context_.root_source->line_col(tag->token.start_index);
+    return " ('<" + std::string(tag->name_text()) + " />' at line " + std::to_string(at.line) +
+           ", column " + std::to_string(at.column) +
+           " is self-closing and takes no closing tag)";
+  }
+
   // `m` is the whole tag, `end` its end tag.
   ParseStatus end_tag(GrammarMatch m, GrammarMatch end_match) {
     ast::HtmlEndTag end;
     ZELVO_TRY_VOID(build_end_tag(end_match, context_, end, records_));
     if (stack_.empty()) {
       return fail(match_error(context_, m, "Unexpected closing tag '</" + std::string(end.name_text()) +
-                                               ">': no matching opening tag"));
+                                               ">': no matching opening tag" +
+                                               closing_tag_hint(end.name_text())));
     }
     std::string_view open_name = stack_.back().start_tag().name_text();
     if (!ascii::iequals(open_name, end.name_text())) {
       return fail(match_error(context_, m, "Mismatched tags: expected closing tag '</" + std::string(open_name) +
-                                               ">', found '</" + std::string(end.name_text()) + ">'"));
+                                               ">', found '</" + std::string(end.name_text()) + ">'" +
+                                               closing_tag_hint(end.name_text())));
     }
     OpenElement open = std::move(stack_.back());
     ast::NodeWithBody& node = open.with_body();
